When a test runs SQL through its own TestDatabase connection and a store under test still holds a conflicting lock, `run` waits with no time limit. The test hangs and nothing says which session is in the way. A `run` statement should give up once it has waited 30 seconds for a lock, and fail the test. When a lock cannot be had, the failure should also describe the other sessions with a transaction open in that database: what they are doing and what they hold. Statements that get their locks in time, and other failures, should behave as they do now.

`TestDatabase::run` hands its SQL to `runOn`, which calls `PQexec` on the test's own connection. `PQexec` blocks until the server answers, and the constructor starts to build `address` as soon as that connection exists, without setting any limit on it. Unless the server is configured otherwise, PostgreSQL's `lock_timeout` is 0, which means that a session waits for a lock for as long as it takes.

That matters here because these tests share a database with the stores they exercise. A test that calls `run` with an `UPDATE` on `photos` competes with whatever transaction a store has left open on the same rows. If the store has a bug that leaves a transaction open, the test never reaches its own assertion. It hangs until something outside kills it, and by then the server no longer has the state that would explain the hang.

So I want two things: an end to the wait, and a failure text that points at the session behind it. The limit alone would turn a hang into the server's message about a lock timeout, which says what happened to the waiting statement but not which session kept the lock. The second half is what makes the failure useful.

For the limit I use `SET lock_timeout` on the test's connection, right after it opens. `statement_timeout` is the obvious alternative, but it would also cap a statement that is slow because it does real work. `lock_timeout` counts only time spent waiting for a lock, so a long query or a `pg_sleep` is unaffected. It applies to each lock acquisition separately, so a statement that has to wait for several locks in turn may take longer than 30 seconds in total, but no single wait goes past that limit.

I choose 30 seconds because a healthy store should probably finish its transaction in far less time, even on a busy machine, while a person watching the test run can still put up with the delay. I send `SET` instead of passing the value through the connection's `options` keyword, because that keyword would replace anything a developer has put in `PGOPTIONS`. If the `SET` fails, the constructor reports it, closes the connection and sets it back to null, so `ready()` is false as it is after a failed connection. `databaseName` is already set by then, so the destructor still drops the database.

To tell a lock failure from any other failure, I need the SQLSTATE and not the message text, because the server may translate its messages. `runOn` therefore gets an optional last parameter for it, which defaults to null, so calls that do not care about the code stay as they are. `PQresultErrorField` can return a null pointer when the failure has no code, for example when the connection broke, and in that case the string becomes empty. The code for a lock that is not available is `55P03`. A statement with `NOWAIT` gets the same code immediately, and the same description is just as helpful there, so my own text does not claim that 30 seconds have passed.

The description comes from `pg_stat_activity`. I cannot ask `pg_blocking_pids` for the exact blocker, because the failed statement is no longer waiting by the time `run` gets its result. Asking during the wait would mean replacing `PQexec` with an asynchronous loop, which is a lot of machinery for a test helper. Instead I list each other session of this database that has a transaction open, since an ordinary lock on a row or table lasts until its transaction ends. The result is a list of suspects and not a proof, and the function is named `lockSuspects` for that reason.

Each entry gives the backend's pid, its state, how many seconds its transaction has been open, the modes of the table locks it has been granted, and its latest statement. The modes come from `pg_locks` and help to separate a plain reader from a session that has written or altered something. The statement text has its whitespace collapsed and is cut at 300 characters, so one long query cannot bury the rest. The oldest transaction comes first, because it is the likeliest culprit. The query filters by database name, since other tests may be using the same server at the same time, and it leaves out the waiting session by its `PQbackendPID`.

This query cannot safely run on the test's own connection. If a test has sent `BEGIN` through `run`, the lock failure aborts that transaction, and the server then refuses further queries until a rollback. A short connection to the `postgres` database avoids this. It also still works after `allowConnections(false)`, which several tests use and which shuts out new connections only to the test's own database.

The destructor and `allowConnections` already follow the same pattern: connect to `postgres`, run one statement, and call `PQfinish` if the connection exists. A further copy of that sequence for the session query would be one too many, so I move it into a helper named `administer` and let both of them use it. The messages stay the same, because a failed connection and a failed statement both write into the same `error` string, as they do today. In `allowConnections` the `EXPECT_TRUE` still reports that string, and the destructor still names the database it could not drop.

Take `run("UPDATE photos SET is_public = true")` while a store's session sits idle in a transaction that has updated one of those rows. Today the call does not return for as long as that transaction stays open. With the limit, the server cancels the statement after 30 seconds with `55P03`. `run` then appends a line such as "pid 4711, idle in transaction, transaction open for 31 s, holding RowExclusiveLock, latest statement: UPDATE photos SET title = 'x'" and returns false. `value` is left alone, as it is for any failure.

For contrast, `run("SELECT count(*) FROM photos", &listed)` against a table with three rows and no conflicting lock puts "3" into `listed` and returns true, both today and afterwards. A misspelled statement such as `SELEC 1` fails with SQLSTATE `42601`, which does not match, so its report is still the SQL, a colon and the server's message, and no second connection is opened.

There are two more outcomes for the description itself. The holder may finish between the timeout and the query, or the lock may belong to a prepared transaction that has no session. In both cases the list can come back empty, and the text then says that no other session has a transaction open now. If the administration connection or the query fails, the text says that the sessions cannot be listed and why. The original lock error comes first in each case, because I append to `error` instead of replacing it.

A test for this should open a second connection, start a transaction, update a row, and then call `run` with a conflicting statement that uses `NOWAIT`, which reaches the `55P03` path without waiting 30 seconds. It should expect the nonfatal failure to contain the second session's pid and its latest statement. A separate check that `SHOW lock_timeout` returns "30s" through `run` would pin the limit itself. I still have to check that no existing test deliberately keeps `run` waiting for a lock for longer than that, though this seems unlikely.

@@ -5,6 +5,10 @@
  * run. It also builds the URL that stores are opened with, and drops the database with FORCE when
  * destroyed. Failures are reported through ADD_FAILURE or EXPECT and leave ready() false, so tests
  * ASSERT on it first.
+ *
+ * A store under test may hold a lock that a statement of run needs. The server ends such a wait
+ * after lockLimit, and the failure then lists the other sessions that have a transaction open in
+ * the database.
  */
 #include "PostgresTestSupport.h"
 
@@ -25,6 +29,13 @@
     "starts one, or start one by hand with `bash scripts/postgres.sh start "
     "<build folder>/engines 0` (and stop it with `bash scripts/postgres.sh stop <build "
     "folder>/engines`)";
+
+// How long a statement of TestDatabase::run may wait for one lock, as lock_timeout takes it. Time
+// spent on real work does not count.
+const char* const lockLimit = "30s";
+
+// The SQLSTATE of a lock that was not had in time, or not at once for NOWAIT.
+const char* const lockNotAvailable = "55P03";
 
 // The environment variable wins when it is set and not empty; otherwise the path built into the
 // program is used.
@@ -58,17 +69,68 @@
 
 // Counts both commands and queries as run. value gets the first row's first column, or "" when
 // there is no row or no column. On failure, value is left as it was and error gets the server's
-// message.
-bool runOn(pg_conn* connection, const std::string& sql, std::string* value, std::string& error) {
+// message; state, when asked for, gets the failure's SQLSTATE, or "" when it has none.
+bool runOn(pg_conn* connection, const std::string& sql, std::string* value, std::string& error,
+           std::string* state = nullptr) {
     PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     const bool ran = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ran)
+    if (!ran) {
         error = PQresultErrorMessage(result);
+        // A failure that the server did not send, such as a broken connection, may have no code.
+        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        if (state != nullptr)
+            *state = code != nullptr ? code : "";
+    }
     if (ran && value != nullptr)
         *value = PQntuples(result) > 0 && PQnfields(result) > 0 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
     return ran;
+}
+
+// Runs one statement through a connection to the postgres database that is opened for it alone.
+// error gets the message of whichever failed, the connection or the statement.
+bool administer(const PostgresServer& server, const std::string& sql, std::string* value,
+                std::string& error) {
+    pg_conn* administration = connectTo(server, "postgres", error);
+    if (administration == nullptr)
+        return false;
+    const bool ran = runOn(administration, sql, value, error);
+    PQfinish(administration);
+    return ran;
+}
+
+// Describes the sessions that may hold the lock which the session `waiter` did not get: all others
+// with a transaction open in the database, the oldest transaction first. The statement has failed
+// by now, so pg_blocking_pids could no longer name the exact one.
+std::string lockSuspects(const PostgresServer& server, const std::string& database, int waiter) {
+    // Asked through the postgres database: the waiter's own transaction may be aborted, and the
+    // test may have shut new connections out of its database. The name is only lowercase letters,
+    // digits and underscores, so it fits between quotes as it is.
+    const std::string sql = R"sql(
+        SELECT string_agg(
+            format('pid %s, %s, transaction open for %s s, holding %s, latest statement: %s',
+                   pid,
+                   state,
+                   extract(epoch FROM clock_timestamp() - xact_start)::bigint,
+                   coalesce((SELECT string_agg(DISTINCT mode, ', ')
+                             FROM pg_locks
+                             WHERE pg_locks.pid = activity.pid
+                               AND locktype = 'relation' AND granted),
+                            'no table lock'),
+                   left(regexp_replace(query, '\s+', ' ', 'g'), 300)),
+            E'\n  ' ORDER BY xact_start)
+        FROM pg_stat_activity AS activity
+        WHERE xact_start IS NOT NULL AND datname = ')sql" +
+                            database + "' AND pid <> " + std::to_string(waiter);
+    std::string sessions;
+    std::string error;
+    if (!administer(server, sql, &sessions, error))
+        return "the sessions that may hold the lock cannot be listed: " + error;
+    // The holder may have finished meanwhile, or be a prepared transaction without a session.
+    if (sessions.empty())
+        return "no other session has a transaction open in the database now";
+    return "other sessions with a transaction open in the database:\n  " + sessions;
 }
 
 // Percent-encodes what a URL's query value cannot hold as it is.
@@ -153,6 +215,13 @@
         ADD_FAILURE() << "cannot reach the test's database: " << error;
         return;
     }
+    // Without a limit, a lock that a store never gives back would hang the test in run.
+    if (!runOn(connection, std::string("SET lock_timeout = '") + lockLimit + "'", nullptr, error)) {
+        ADD_FAILURE() << "cannot limit the lock waits of the test's connection: " << error;
+        PQfinish(connection);
+        connection = nullptr;
+        return;
+    }
     // The URL carries the password file's path and never a password; the path is percent-encoded
     // to fit a query value.
     address = "postgresql://" + server.user + "@" + server.host + ":" + server.port + "/" +
@@ -167,23 +236,24 @@
     if (databaseName.empty())
         return;
     std::string error;
-    pg_conn* administration = connectTo(server, "postgres", error);
     // WITH (FORCE) ends what a store under test left connected.
-    if (administration == nullptr ||
-        !runOn(administration, "DROP DATABASE IF EXISTS " + databaseName + " WITH (FORCE)", nullptr,
-               error))
+    if (!administer(server, "DROP DATABASE IF EXISTS " + databaseName + " WITH (FORCE)", nullptr,
+                    error))
         ADD_FAILURE() << "cannot drop the test's database " << databaseName << ": " << error;
-    if (administration != nullptr)
-        PQfinish(administration);
 }
 
 // Without a connection this answers false without a further failure, since the constructor already
-// reported one.
+// reported one. A statement that does not get a lock fails with a description of the sessions that
+// may hold it.
 bool TestDatabase::run(const std::string& sql, std::string* value) {
     std::string error;
     if (connection == nullptr)
         return false;
-    const bool ran = runOn(connection, sql, value, error);
+    std::string state;
+    const bool ran = runOn(connection, sql, value, error, &state);
+    // The server's message ends with a newline, so the description starts on a line of its own.
+    if (!ran && state == lockNotAvailable)
+        error += lockSuspects(server, databaseName, PQbackendPID(connection));
     EXPECT_TRUE(ran) << sql << ": " << error;
     return ran;
 }
@@ -192,15 +262,11 @@
 // pg_terminate_backend.
 bool TestDatabase::allowConnections(bool allowed) {
     std::string error;
-    pg_conn* administration = connectTo(server, "postgres", error);
     // A database cannot shut its own connections out: this one goes through another.
-    const bool ran =
-        administration != nullptr && runOn(administration,
-                                           "ALTER DATABASE " + databaseName +
-                                               " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"),
-                                           nullptr, error);
-    if (administration != nullptr)
-        PQfinish(administration);
+    const bool ran = administer(server,
+                                "ALTER DATABASE " + databaseName + " ALLOW_CONNECTIONS " +
+                                    (allowed ? "true" : "false"),
+                                nullptr, error);
     EXPECT_TRUE(ran) << error;
     return ran;
 }
